The checks of the batch JSON codec cover single doubles, single byte texts and typed cells, but not the values built from them. A list of numbers or texts, a number that may be missing, a polygon or an enumeration value could lose an element, a sign bit or a ring without any check failing. We want the codec checks to show that lists, optional numbers, polygons and null shapes survive the trip through JSON text, and that an enumeration value outside its range is refused. Codec behaviour itself must stay as it is.

The comment at the top states the scope of these checks: doubles, byte texts and typed cells make the trip through `json_of_*`, `dump`, `Json::parse` and the matching `*_of` decoder. Those are all single values. The codec also declares pairs for lists of doubles, lists of texts, optional numbers, shapes and enumerations, and it promises values back without loss. The stated scope leaves these pairs out.

The gap matters because a correct scalar codec does not make a correct composite one. A list decoder can drop the last element, an optional decoder can take an encoded infinity for a missing number, and a shape decoder can merge two rings. None of these faults would disturb a check that sends one double or one text at a time, such as the assertion built on `bits_after_a_journey` or the one that calls `text_of`.

I keep the existing pattern: encode, `dump`, `Json::parse`, decode, compare. Comparing the encoded `Json` with an expected document would be the other way, but it would tie the checks to details such as the exact form of a polygon in JSON. The promise is about what comes back, so I compare decoded values and leave the encoding free. Going through `dump` also matters, because a `Json` object kept in memory could hold an infinity that its text form cannot express.

For lists of doubles I cannot compare the vectors directly. A NaN differs from itself, so `EXPECT_EQ` on two equal lists that contain one would fail, while -0.0 equals 0.0, so a lost sign would pass. I therefore compare the sizes first and then the bits of each element with `std::bit_cast`. The size check is an `ASSERT_EQ`, because the loop indexes `back` and must not run past its end if elements are missing.

Take the list 0.1, -0.0, 5e-324, infinity, NaN, 0.1. If the decoder returned 0.0 in the second position, the bits would be 0 instead of 0x8000000000000000, and the new check would fail and print index 1. Under the present lines the same fault goes unnoticed, because no list is decoded at all. The repeated 0.1 at the end makes six elements with a duplicate, so a decoder that dropped repeated values would fail on the size.

An optional number needs two kinds of check. `std::nullopt` has to come back without a value, and a number that is present has to come back as present with its own bits. The interesting present values are those that might be mistaken for absence: 0.0, which is false in a careless condition, and infinity and NaN, which JSON cannot write as numbers. I assert `has_value()` before dereferencing, so a missing result gives a clean failure instead of undefined behaviour.

For texts, the present loop checks each string separately. I add one list that begins and ends with an empty string and contains a quoted character and the byte 0xE4, which is not valid UTF-8 in that position. Plain equality is enough here, because `std::string` compares bytes. With an input of four texts, the new assertion requires the same four texts in the same order, so a decoder that skipped empty strings and returned two would fail.

Empty lists deserve their own assertions for both element types. An encoder that starts from a default `Json` and appends to it would produce null instead of an empty array, and a decoder might refuse that. The new lines only require that an empty list comes back empty, which follows from the promise of a trip without loss and does not prescribe the text in between.

For shapes I use a polygon with an outer ring, a hole and a second outer ring, so that both the corners and the division into rings count. The rings are closed, outer rings run clockwise and the hole runs the other way, which is the convention for polygons in this program. A decoder that checks its input therefore has no reason to refuse them. Coordinates such as 1.0 / 3.0 and 1e-300 would expose rounding or fixed decimals. I compare `Type` and `Parts` rather than the whole `Geometry`, because the promise for polygons concerns their corners and `Location` belongs to points. A default `Geometry` has to come back as null.

Enumerations belong next to the existing bounds check of `whole_of`, where "10" is accepted with an upper bound of 10. `enumeration_of` passes 0 and the given last value to `whole_of`, so with `ShapeType::kPolygon`, whose code is 4, the text "4" is valid and "5" is not. The new lines require a `RuntimeError` for "-1", "5", "1.5", a quoted "4" and null, and they require the last value itself to come back. I do not test code 2, which has no named shape type, because the range check accepts it and I do not want to present that as a promise.

What else has to change is small. The new cases use `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the codec's header, and I add using-declarations for the platform types. The opening comment has to name the wider scope, otherwise it would understate what is checked. The existing assertions keep their inputs and expectations, and no production code is involved.

@@ -1,7 +1,9 @@
 /*
  * Checks the batch JSON codec. Doubles, byte texts and typed cells must come back bit for bit
- * after each trip through json_of_*, dump, Json::parse and the matching *_of decoder. Ill-formed
- * encodings and out-of-range whole numbers must raise RuntimeError. read_json must name a file it
+ * after each trip through json_of_*, dump, Json::parse and the matching *_of decoder. Lists of
+ * doubles and texts, optional numbers and the corners of shapes must survive the same trip.
+ * Ill-formed encodings, out-of-range whole numbers and out-of-range enumeration values must raise
+ * RuntimeError. read_json must name a file it
  * cannot use, give the reason, and end with the caller's advice.
  */
 #include "adapters/memory/memory_file_system.h"
@@ -13,12 +15,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace wxl::batch {
 namespace {
 
 using platform::FieldValue;
+using platform::Geometry;
+using platform::Point;
+using platform::ShapeType;
 using testing::HasSubstr;
 
 // The trip goes through text, so equal bits mean nothing was rounded on either side, including the
@@ -41,12 +49,39 @@
         EXPECT_EQ(bits_after_a_journey(value), std::bit_cast<std::uint64_t>(value)) << value;
 }
 
+TEST(JsonCodec, Lists_of_numbers_keep_every_bit) {
+    // Numbers that JSON cannot write stand between plain ones, and 0.1 is there twice, so a lost
+    // or moved element would show.
+    const std::vector<double> values = {
+        0.1, -0.0, 5e-324, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 0.1};
+    const std::vector<double> back = doubles_of(Json::parse(json_of_doubles(values).dump()));
+    ASSERT_EQ(back.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(back[i]), std::bit_cast<std::uint64_t>(values[i])) << i;
+    EXPECT_TRUE(doubles_of(Json::parse(json_of_doubles({}).dump())).empty());
+}
+
+TEST(JsonCodec, Only_a_missing_number_comes_back_missing) {
+    EXPECT_FALSE(optional_of(Json::parse(json_of_optional(std::nullopt).dump())).has_value());
+    // Zero, infinity and NaN are numbers that are there, however empty they may look.
+    for (const double value :
+         {0.0, -0.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        const std::optional<double> back = optional_of(Json::parse(json_of_optional(value).dump()));
+        ASSERT_TRUE(back.has_value()) << value;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value)) << value;
+    }
+}
+
 TEST(JsonCodec, Texts_keep_every_byte) {
     // The explicit length 6 keeps the leading zero byte, where construction from a plain literal
     // would stop.
     for (const std::string& text : {std::string(), std::string("O'Malley"), std::string("B\xC3\xA4r"),
                                     std::string("B\xE4r"), std::string("\0\xFF\r\n\"\\", 6)})
         EXPECT_EQ(text_of(Json::parse(json_of_text(text).dump())), text);
+    // A list keeps the number and order of its texts, empty ones and those that are no UTF-8 too.
+    const std::vector<std::string> texts = {"", "a\"b", "B\xE4r", ""};
+    EXPECT_EQ(texts_of(Json::parse(json_of_texts(texts).dump())), texts);
+    EXPECT_TRUE(texts_of(Json::parse(json_of_texts({}).dump())).empty());
 }
 
 TEST(JsonCodec, Cells_keep_their_type) {
@@ -63,6 +98,18 @@
     }
 }
 
+TEST(JsonCodec, Shapes_keep_their_corners) {
+    // Outer rings run clockwise, the hole the other way, and each ring ends where it began.
+    const std::vector<Point> outer = {{0.1, 0.2}, {0.1, 9.7}, {9.3, 9.7}, {9.3, 0.2}, {0.1, 0.2}};
+    const std::vector<Point> hole = {{1.0 / 3.0, 1.5}, {4.0, 1.5}, {4.0, 5.0}, {1.0 / 3.0, 1.5}};
+    const std::vector<Point> island = {{-20.5, 1e-300}, {-20.5, 3.0}, {-15.25, 3.0}, {-20.5, 1e-300}};
+    const Geometry polygon{ShapeType::kPolygon, {}, {outer, hole, island}};
+    const Geometry back = shape_of(Json::parse(json_of_shape(polygon).dump()));
+    EXPECT_EQ(back.Type, polygon.Type);
+    EXPECT_EQ(back.Parts, polygon.Parts);
+    EXPECT_TRUE(shape_of(Json::parse(json_of_shape(Geometry()).dump())).IsNull());
+}
+
 TEST(JsonCodec, What_is_no_number_or_text_is_refused) {
     for (const char* json : {"\"zz\"", "\"7ff00000000000000\"", "\"\"", "\"-7ff000000000000\""})
         EXPECT_THROW(double_of(Json::parse(json)), platform::RuntimeError) << json;
@@ -74,6 +121,11 @@
         EXPECT_THROW(whole_of(Json::parse(json), 0, 10), platform::RuntimeError) << json;
     // The upper bound is inclusive.
     EXPECT_EQ(whole_of(Json::parse("10"), 0, 10), 10);
+    // An enumeration reaches from 0 to the value given as its last, here 4, which is still allowed.
+    for (const char* json : {"-1", "5", "1.5", "\"4\"", "null"})
+        EXPECT_THROW(enumeration_of(Json::parse(json), ShapeType::kPolygon), platform::RuntimeError) << json;
+    const Json last = Json::parse(json_of_enumeration(ShapeType::kPolygon).dump());
+    EXPECT_EQ(enumeration_of(last, ShapeType::kPolygon), ShapeType::kPolygon);
 }
 
 TEST(JsonCodec, A_file_that_cannot_be_read_is_named_with_advice) {
